The export set tests leave gaps around editing a type's processes. Nothing pins which name a newly added process gets, or that discarding one asks no question. Switching the dictionary formatter off is tried with a single formatter, although it should remove them all. Please cover these cases, including that added processes survive a save and discarded ones do not, because the Export dialog relies on this behaviour.

The tail of NamesAddCopyRenameDelete switches the dictionary formatter off and then checks that HasDictionaryFormatter is false. At that point the only formatter is the "Polylex Formatter" that the check box made itself. The header promises more: SetDictionaryFormatter(false) removes every dictionary formatter process. An implementation that removed only the process named "Polylex Formatter" would pass the present check. The header also promises that Add puts a process in under a unique form of its name, and that Discard deletes without asking. Those two probably have no direct case today, although the test's name mentions adding.

For the formatter I extend the existing sequence, because the set already holds the check box's formatter there. I add a Dictionary process named "School edition", which takes the set from three processes to four. I then switch the formatter off and expect a count of two. With the present lines, an implementation that removes by name leaves no formatter and passes. With "School edition" in the set, the same implementation leaves three processes and fails on the count, on the lookup of "School edition" and on HasDictionaryFormatter. The count of two also shows that the two standard processes are not swept away.

Add and Discard get a test of their own, because the existing one already carries names, renames and answered questions. A fresh set has no queued answers and no earlier questions, so checking that rec.Questions() is empty speaks only about Discard. I make the processes with MakeExportProcess, the function that the header declares for a process not yet in the set. Going through Copy would not show what happens to a name that the caller chose.

The names need three inputs. "Handout" is free and must come back unchanged. "Rich Text Format" is taken, so the first addition must become "Rich Text Format2" and the next one "Rich Text Format3". The set's MakeUniqueName is documented to use the first free number, and I infer that Add goes through it and that numbering starts at 2. The third name matters because an implementation that always appended 2 would pass with one collision and fail with two. The original "Rich Text Format" must still be the RTF process that was there before.

Discard is most interesting when the process is the default, since the default must not point at a deleted object. I make "Rich Text Format3" the default, discard it, and expect DefaultProcess to return the standard format process, which is the documented fallback. Finally I write the type and load it again. Four processes must come back, "Handout" with its change table "handout.ztt" and "Rich Text Format2" still an RTF process, while "Rich Text Format3" must be absent. I do not assert the modified flag after Add or Discard, because the header does not state it for either of them.

@@ -200,6 +200,38 @@
     EXPECT_NE(written.find("\\PLX\r\n"), std::string::npos);
 }
 
+TEST_F(ExportSetTest, AddedProcessesGetFreeNamesAndDiscardDoesNotAsk) {
+    CDatabaseType* type = Load(LexiconTypeText());
+    CExportProcessSet& set = Exports(type);
+    CExportProcess* rtf = set.Find("Rich Text Format");
+    // A free name is kept. A name already taken gets the first free number, and the process that
+    // had the name keeps it.
+    CExportProcess* handout = set.Add(MakeExportProcess(Kind::StandardFormat, set, "Handout"));
+    EXPECT_EQ(handout->Name(), "Handout");
+    handout->changeTable = "handout.ztt";
+    CExportProcess* second = set.Add(MakeExportProcess(Kind::RichText, set, "Rich Text Format"));
+    CExportProcess* third = set.Add(MakeExportProcess(Kind::RichText, set, "Rich Text Format"));
+    EXPECT_EQ(second->Name(), "Rich Text Format2");
+    EXPECT_EQ(third->Name(), "Rich Text Format3");
+    EXPECT_EQ(set.Find("Rich Text Format"), rtf);
+    ASSERT_EQ(set.Processes().Count(), 5u);
+
+    // Discarding the default process asks nothing, and the default goes back to Standard Format.
+    set.SetDefaultProcess(third);
+    set.Discard(third);
+    EXPECT_TRUE(rec.Questions().empty());
+    EXPECT_EQ(set.DefaultProcess(), set.Find("Standard Format"));
+
+    // The added processes are saved with the type, the discarded one is not.
+    ASSERT_TRUE(types->Write(*type));
+    CExportProcessSet& back = Exports(Load({}));
+    EXPECT_EQ(back.Processes().Count(), 4u);
+    ASSERT_TRUE(back.Find("Handout") && back.Find("Rich Text Format2"));
+    EXPECT_EQ(back.Find("Handout")->changeTable, "handout.ztt");
+    EXPECT_EQ(back.Find("Rich Text Format2")->GetKind(), Kind::RichText);
+    EXPECT_FALSE(back.Find("Rich Text Format3"));
+}
+
 TEST_F(ExportSetTest, NamesAddCopyRenameDelete) {
     CExportProcessSet& set = Exports(Load(LexiconTypeText()));
     std::string message;
@@ -242,7 +274,12 @@
     ASSERT_TRUE(plx);
     EXPECT_FALSE(plx->Fields().IncludesMarker(set.Markers().Search("dt")));
     EXPECT_TRUE(plx->Fields().IncludesMarker(set.Markers().Search("ge")));
+    // A second formatter under another name is removed too; the two standard processes stay.
+    set.Add(MakeExportProcess(Kind::Dictionary, set, "School edition"));
+    ASSERT_EQ(set.Processes().Count(), 4u);
     set.SetDictionaryFormatter(false);
+    EXPECT_EQ(set.Processes().Count(), 2u);
+    EXPECT_FALSE(set.Find("School edition"));
     EXPECT_FALSE(set.HasDictionaryFormatter());
 }
 
